The part-file template tests check the template, the part number and the names asked for, but not that the template filled with the next number names the part that was found. Opening that part beside the host file, and closing it again, has no direct test either. Cover both, including a missing part and names at and just over the length limit, so a break between these steps shows up.

The table test takes a host name, calls `Make`, and then checks the returned number, the template text, the list of names asked for and that nothing is left open. Each of these is compared with its own expected value, and nothing ties them together. The reader of a multi-part file depends on exactly that tie: it fills the template with the following number and expects to get the name of the file that was found while the template was being made. The header also declares `OpenBesideHost` and `CloseBesideHost` for that next step, with a contract that deserves its own test.

For the table, I want a check that holds for every row with a non-zero `expectedNumber`. The search probably stops at the first sibling that opens, so the last entry of `expectedOpens` is the part that was found, and the template filled with `expectedNumber + 1` must equal it. With the host `mail07.txt` and the sibling `mail08.txt`, the present lines confirm the number and the log but never fill the template. The new lines fill it with 8 and compare the result with `mail08.txt`. Rows with number 0 found no part, so they skip this check.

An alternative is to fill the template with `expectedNumber` itself and compare the result with the host name. That is weaker ground, because the part number is a `uint16_t`. A long digit run therefore cannot always be reproduced from the number, and a correct result would fail the comparison. Comparing with the name found avoids this and needs no new field in the table rows.

For the opening step, one test follows a single host through the whole sequence. `Make` gives 7, the filled name is opened, and the object must hold the sibling's content and count as the one open object until `CloseBesideHost` is called. `ValidateFile` only answers whether a name can be opened, so it cannot show that the caller gets a usable object that stays open. Filling the template with 9 gives `mail09.txt`, which is not in the folder, so the result must be null. The open log should then hold `mail08.txt` twice, once from the search and once from the explicit open, followed by `mail09.txt`.

The second test pins the length limit. A name of `kUueNameMax` bytes, which is 255, still fits the name field with its terminating zero and must open. One more byte must give null, and the host must not be asked at all, because the interface promises that a shortened name is never passed. Checking the log as well as the null result matters here: a name cut to 255 bytes would match the existing sibling and open the wrong file. I leave the empty name out, because the contract of `OpenBesideHost` does not mention it.

@@ -67,6 +67,11 @@
     EXPECT_EQ(std::string(tmpl), c.expectedTemplate);
     EXPECT_EQ(folder.openLog, c.expectedOpens);
     EXPECT_EQ(folder.OpenObjects(), 0);  // every file tried was closed again
+    if (c.expectedNumber != 0) {
+        // Filled with the next number, the template names the file that was found.
+        ASSERT_FALSE(c.expectedOpens.empty());
+        EXPECT_EQ(Fill(tmpl, static_cast<uint16_t>(c.expectedNumber + 1)), c.expectedOpens.back());
+    }
 }
 
 const std::string kDigits20 = "12345678901234567890";
@@ -164,6 +169,32 @@
     EXPECT_FALSE(vs_text::ValidateFile("there.txt", &uue));
 }
 
+TEST_F(Templates, NextPartIsOpenedBesideTheHost) {
+    Beside("mail07.txt", {"mail08.txt"});
+    ASSERT_EQ(Make("mail07.txt"), 7);
+    IoObject *part = vs_text::OpenBesideHost(Fill(tmpl, 8).c_str(), &uue);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(vstest::MemoryIo::From(part)->data, "x");
+    EXPECT_EQ(folder.OpenObjects(), 1);  // open until the caller closes it
+    vs_text::CloseBesideHost(part);
+    EXPECT_EQ(folder.OpenObjects(), 0);
+    EXPECT_EQ(vs_text::OpenBesideHost(Fill(tmpl, 9).c_str(), &uue), nullptr);
+    EXPECT_EQ(folder.openLog,
+              (std::vector<std::string>{"mail08.txt", "mail08.txt", "mail09.txt"}));
+}
+
+TEST_F(Templates, OpenBesideHostNeverCutsAName) {
+    const std::string longest(vs_text::kUueNameMax, 't');
+    Beside("host.txt", {longest});
+    IoObject *part = vs_text::OpenBesideHost(longest.c_str(), &uue);
+    ASSERT_NE(part, nullptr);
+    vs_text::CloseBesideHost(part);
+    // One byte more does not fit: the host is not asked for the shorter name.
+    EXPECT_EQ(vs_text::OpenBesideHost((longest + "t").c_str(), &uue), nullptr);
+    EXPECT_EQ(folder.openLog, (std::vector<std::string>{longest}));
+    EXPECT_EQ(folder.OpenObjects(), 0);
+}
+
 TEST_F(Templates, FileNamesListAndLastName) {
     std::memset(&uue, 0, sizeof uue);
     EXPECT_EQ(vs_text::UUEAddFile("a.txt", &uue), 0);
